Keyboard edits that affect no object still count as steps in the map view. Delete or Ctrl+X with nothing deletable selected, Ctrl+C with nothing copyable, an arrow key against a locked direction or on locked layers, and a paste that the layer takes nothing of all add an empty undo record and lose the pending redo steps. Ctrl+C and Ctrl+X also empty the copy buffer, and the failed paste clears the selection. Such commands should leave the undo list, copy buffer and selection alone, and the owner should hear no move when nothing moved.

The four keyboard edits share one weakness: each pushes its record without asking whether it names anything. `push_undo` drops the redo tail and makes the new record the current one, so a record with an empty `keys` list is not harmless. It destroys the steps the user could still redo, and unless it is a copy record, which undo skips, it costs an extra undo step with no visible effect.

Take five records, of which the last two have been undone, and press Delete with nothing selected. Today `selected_in_drawing_order(true)` answers an empty vector, the record keeps no keys, and `push_undo` still replaces the two redo steps with it, leaving four records. With an early return on `objects.empty()`, all five records stay and both redo steps remain available. The same happens when every selected object is on a locked layer, because passing `true` leaves those objects out.

The copy buffer suffers in the same way. `copy_selection` calls `delete_all` on it before looking at the selection, so a Ctrl+C with nothing selected discards what was copied earlier. That is a normal thing to do, since the picture half of Ctrl+C deliberately takes the whole drawing when nothing is selected. With three objects in the buffer, the present code leaves zero, and a following Ctrl+V has nothing to paste. In `remove_selection` the check therefore has to stand before the `cut` branch, which empties the buffer too.

For the copy I prefer to build the clones in a separate list and exchange it with the buffer only once at least one clone exists. A check for an empty selection would cover the common case, but the buffer would still be lost if every `clone` or `append` failed. With the separate list, one test of `record->keys` covers both situations, because a key is stored only after its clone is in the list. `swap_nodes` carries the box along with the nodes, and the buffer object itself stays the same. After the exchange the separate list holds the former copies, so it needs `delete_all`: letting go of a `kel_vect_list` frees its nodes but not its objects. If only some clones fail, the successful ones replace the buffer, as they do today.

The arrow keys have two ways of doing nothing. With `lock_vertical_moves` set, the up arrow first gives `delta.y` one pixel in world units and then resets it to 0, so the record moves its objects by (0, 0). Separately, every selected object may be on a locked layer, which leaves `keys` empty. Both cases need a return before `push_undo`, and that return also skips `r->apply(true)`. The owner is told of a move when a move record is applied, so it no longer hears one for these presses. I think that is right, because nothing has moved.

The paste is the rarest case. When the layer takes none of the copies, they are discarded one by one and `pasted` stays empty, yet the present code goes on to unselect everything and push the record. Returning after `copies->remove_all()` keeps the necessary cleanup and leaves the selection as it was.

I considered making `push_undo` refuse a record without keys, but that is the wrong level. By then the buffer or the selection has already changed, the callers would still apply a record that had been refused, and other kinds of record may legitimately carry no keys. Each command knows best when it has nothing to do. The early returns inside the guarded blocks are safe, since the guard releases the lock and the unpushed record is simply destroyed.

Tests should undo a step, run each command with nothing to act on, and check that redo still works. They should also check that a filled copy buffer survives Ctrl+C and Ctrl+X both on an empty selection and on a selection of locked objects only. For the arrows, one test should press up under `lock_vertical_moves` and expect no record and no move event, then press right and expect both. A mixed selection of locked and unlocked objects should still give one record that names the unlocked ones.

@@ -3,6 +3,10 @@
 // redo, one-pixel moves, deleting, cutting, copying (as a picture and into
 // the copy buffer), pasting, the search and Escape. Headless; the window
 // hands its key events to key_down and key_up and answers the questions.
+//
+// An edit that finds no object to act on is no step: it records nothing,
+// so that the redo tail stays, and leaves the copy buffer and the selection
+// as they are.
 #include <algorithm>
 
 #include "base/graphics/color.h"
@@ -120,10 +124,14 @@
         if (code == key_arrow_right) r->delta.x = pixel;
         if (lock_vertical_moves) r->delta.y = 0;
         if (lock_horizontal_moves) r->delta.x = 0;
+        // The arrow points along a locked direction.
+        if (r->delta.x == 0 && r->delta.y == 0) return;
         for (kel_hash_entry* e = selection->first_entry(); e; e = selection->next_entry(e)) {
             const auto* o = static_cast<const kel_vect_object*>(e->value);
             if (o && o->get_display() && !layer_locked(o)) r->keys.push_back(o->get_display()->order);
         }
+        // Every selected object is in a locked layer.
+        if (r->keys.empty()) return;
         push_undo(std::move(record));
     }
     r->apply(true);
@@ -183,6 +191,9 @@
     {
         kel_layers_guard hold(*this);
         const std::vector<kel_vect_object*> objects = selected_in_drawing_order(true);
+        // Before the cut empties the copy buffer: with nothing to delete it
+        // keeps its objects.
+        if (objects.empty()) return;
         if (cut) {
             r->is_cut = true;
             if (!copy_buffer) copy_buffer = kel_make<kel_vect_list>();
@@ -223,16 +234,23 @@
     kel_layers_guard hold(*this);
     if (!copy_buffer) copy_buffer = kel_make<kel_vect_list>();
     if (!copy_buffer) return;
-    copy_buffer->delete_all();
+    // The copies are gathered beside the buffer, which gives up its objects
+    // only for new ones.
+    auto copies = kel_make<kel_vect_list>();
+    if (!copies) return;
     for (kel_vect_object* o : selected_in_drawing_order(true)) {
         kel_vect_object* copy = o->clone();
         if (!copy) continue;
-        if (!copy_buffer->append(copy)) {
+        if (!copies->append(copy)) {
             kel_object::discard(copy);
             continue;
         }
         record->keys.push_back(o->get_display()->order);
     }
+    // Nothing selected in an unlocked layer, or no copy could be made.
+    if (record->keys.empty()) return;
+    copy_buffer->swap_nodes(*copies);
+    copies->delete_all();  // the buffer's former objects
     push_undo(std::move(record));
 }
 
@@ -277,6 +295,8 @@
         }
     }
     copies->remove_all();
+    // The layer took none of them: the selection stays, nothing to record.
+    if (pasted.empty()) return;
     unselect_all(true, false, true);
     select_list(true, pasted, true, false, true, false);
     push_undo(std::move(record));
